The keyring prompt tests cover one vault call at a time and a page's save offer only before any prompt is raised. Nothing checks that several vault calls arriving while the unlock prompt is up share that prompt and all get answered by one decline. Nothing checks a save offer made while the prompt is up or after a decline either, and the existing offer case would pass even if no decision ever came. Please cover these situations and require a real decision, so that a stacked prompt or an offer stuck behind one is caught.

The present save offer case starts with `bool offered = false` and ends with `EXPECT_FALSE(offered)`. The lambda given to `consider_offer` is the only thing that can change that variable. If the lambda receives an empty offer, `offered` is false and the check passes. If the lambda is never called, `offered` is still false and the check passes as well. The contract of `consider_offer` says that it calls `decided` exactly once with the offer or none, so a lost decision is a defect that this case cannot notice.

The second weakness is the situation in which the offer is made. The case makes no vault call first, so `prompts_raised()` is 0 and no prompt is showing. That proves that an offer does not raise a prompt by itself. It says nothing about an offer that arrives while a vault call has already brought the prompt up, where the failure would be different: the offer could park behind that prompt without raising another, and the count alone would not show it.

The third gap concerns the commands. The timer can read the vault again while the user is still looking at the prompt, and the user can press Try again or Unlock in the interface meanwhile. The first existing test opens with a single `vault_snapshot` and answers its prompt with a decline straight away, so at that point only one call is waiting. I want four calls waiting together: two plain snapshots, one snapshot with `retry` set to true, and one `vault_unlock`. The two plain snapshots are identical calls, while the other two differ from them, so both kinds of waiting call are present.

With the fake keyring locked, the first of these calls should raise one prompt, and the other three should find it showing. Before the answer, I expect four empty slots and a prompt count of 1. After `answer_prompt(false)`, I expect four filled slots, each holding an error, and a count that is still 1. The final count matters because the calls run again after the decline. If a repeated `vault_unlock` counted as the user acting a second time, it would raise a second prompt and the count would become 2.

For the offers, I move the call into a helper in the fixture, because three situations need the same login and the same checks. The helper notes the prompt count and whether a prompt is showing, makes the offer inside a `ParkScope`, and then requires that the scope has not parked and that both values are unchanged. Comparing with the values from before the call is what lets one helper serve a state with no prompt, a state with a prompt up and a state after a decline. The existing case keeps its absolute checks for 0 prompts and no prompt showing, so it loses nothing.

The decision goes into a shared `std::optional<bool>`, much as the answers of `send` go into a shared slot. An empty offer gives a slot that holds false, and the helper accepts it. A decision that never comes leaves the slot empty, and `ASSERT_TRUE(offered->has_value())` fails where the old boolean would have passed. The lambda captures the shared pointer by value, so a late call cannot write to a local variable of a helper that has already returned. A separate flag beside the old boolean would also work, but it would split one fact over two variables.

The new offer case follows one prompt from start to finish. A `vault_snapshot` brings the prompt up, the offer is decided while it is showing, and the snapshot must still be unanswered afterwards. Then the prompt is declined and a second offer is made. The last step is another plain `vault_snapshot`, which must be answered at once with the count still at 1. This last step shows that the page's offer has not cleared the user's decline, which checking the offer alone would miss.

These expectations depend on the fake application running tasks inline, which the existing checks already rely on when they look at a slot right after the prompt is answered. They also depend on the keyring contract: work started by a page gets an error at once from a locked keyring. I leave out the case where the user accepts the prompt, because its result depends on the stored sign-in and belongs to tests of the snapshot's content.

The new commands case keeps its waiting answers in a `std::vector`, so I include that header directly. The comment at the top of the file lists the rules under test, and I extend it to say that calls share a prompt that is up and that an offer neither raises the prompt nor waits on it. No production code has to change, since the contracts already promise this behaviour.

@@ -1,12 +1,13 @@
 // The vault's reads of the locked keyring: the user's Unlock and Try again may raise the unlock
-// prompt again after a decline, the sidebar's timer may not, and a page's save offer never
-// raises it.
+// prompt again after a decline, the sidebar's timer may not, calls that meet the prompt while it
+// is up share its one answer, and a page's save offer neither raises it nor waits on it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "browser/bridge/page_report_handling.h"
 #include "browser/model/browser_state.h"
@@ -42,10 +43,43 @@
     return answer;
   }
 
+  // A page's login is considered as a task that could park: a read that asked for the prompt, or
+  // waited on one that is up, would show here. It is decided at once; the prompt stays as it was.
+  void expect_page_offer_passes_by() {
+    const int raised = keyring->prompts_raised();
+    const bool showing = keyring->prompt_showing();
+    auto offered = std::make_shared<std::optional<bool>>();
+    ParkScope scope;
+    app.state<browser::PageVault>().consider_offer(
+        app, browser::SaveOffer{"Example", "ada", "hunter2", "https://example.com/login"},
+        [offered](std::optional<browser::SaveOffer> offer) { *offered = offer.has_value(); });
+    EXPECT_FALSE(scope.parked());
+    EXPECT_EQ(keyring->prompts_raised(), raised);
+    EXPECT_EQ(keyring->prompt_showing(), showing);
+    ASSERT_TRUE(offered->has_value());
+    EXPECT_FALSE(**offered);
+  }
+
   testing::ShellFakeApp app;
   std::shared_ptr<testing::MemoryKeyring> keyring = std::make_shared<testing::MemoryKeyring>();
   CommandTable table;
 };
+
+TEST_F(VaultKeyringPromptTest, CallsThatMeetAShowingPromptShareItsOneAnswer) {
+  std::vector<std::shared_ptr<std::optional<CommandResult>>> waiting{
+      send("vault_snapshot"), send("vault_snapshot"),
+      send("vault_snapshot", {{"retry", true}}), send("vault_unlock")};
+  for (const auto& answer : waiting) EXPECT_FALSE(answer->has_value());
+  EXPECT_EQ(keyring->prompts_raised(), 1);
+
+  ASSERT_TRUE(keyring->answer_prompt(false));
+  for (const auto& answer : waiting) {
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_FALSE(**answer);
+  }
+  EXPECT_EQ(keyring->prompts_raised(), 1);
+  EXPECT_FALSE(keyring->prompt_showing());
+}
 
 TEST_F(VaultKeyringPromptTest, OnlyTheUsersUnlockOrTryAgainRaisesADeclinedPromptAgain) {
   auto first = send("vault_snapshot");
@@ -70,16 +104,21 @@
 }
 
 TEST_F(VaultKeyringPromptTest, APagesSaveOfferNeverRaisesThePrompt) {
-  bool offered = false;
-  // As a task that could park: a read that asked for the prompt would show here.
-  ParkScope scope;
-  app.state<browser::PageVault>().consider_offer(
-      app, browser::SaveOffer{"Example", "ada", "hunter2", "https://example.com/login"},
-      [&](std::optional<browser::SaveOffer> offer) { offered = offer.has_value(); });
-  EXPECT_FALSE(scope.parked());
+  expect_page_offer_passes_by();
   EXPECT_EQ(keyring->prompts_raised(), 0);
   EXPECT_FALSE(keyring->prompt_showing());
-  EXPECT_FALSE(offered);
+}
+
+TEST_F(VaultKeyringPromptTest, APagesSaveOfferNeitherWaitsOnThePromptNorUndoesADecline) {
+  auto first = send("vault_snapshot");
+  ASSERT_TRUE(keyring->prompt_showing());
+  expect_page_offer_passes_by();
+  EXPECT_FALSE(first->has_value());
+
+  ASSERT_TRUE(keyring->answer_prompt(false));
+  expect_page_offer_passes_by();
+  ASSERT_TRUE(send("vault_snapshot")->has_value());
+  EXPECT_EQ(keyring->prompts_raised(), 1);
 }
 
 }  // namespace
